The helpers in the row tests trust the sizes they are given. A plane's digits are read back without looking at its width and height, so a 3 x 2 plane that claims to be 2 x 3 still passes. A picture, a plane or a rendered text whose stated size disagrees with its data can send the helpers, or the code under test, outside a buffer. Such disagreements should fail the test with a clear message and without stray memory access, and the plane tests should pin the shape as well as the bits, including when a plane is refilled with another shape.

The four helpers share one fault: each handles a size stated in one place and data held in another, and none of them makes the two agree before relying on them. The result is either a check that passes when it should fail, or a memory access outside a buffer where a readable test failure is wanted.

The weakest check is in planeBits. It walks plane.bits.size bytes and appends one digit for each, and it never looks at plane.width or plane.height. A plane with the bits 101000 therefore gives "101000" whether it says it is 3 x 2 or 2 x 3, and it would give the same string if both dimensions were left at 0. The row-order test is about rows, yet its expected strings cannot tell where a row ends.

I want planeBits to place a line feed wherever the stated width ends a row. The 3 x 2 plane then reads "101\n000", while the same bytes labelled 2 x 3 read "10\n10\n00", so the comparison fails as it should. Before that, the helper compares bits.size with width times height, computed in 64 bits. Together the two checks fix both dimensions of any non-empty plane: the breaks give the width, and the byte count then leaves only one possible height. The size check also guarantees a non-zero width whenever the loop runs, so the remainder operation never divides by zero.

The alternative is a pair of EXPECT_EQ calls on plane.width and plane.height after every buildBitPlane call. That works, but it is easily forgotten in the next test, and the expected string would still be a flat run of digits. Building the shape into the string covers each caller of planeBits, and it matches the row layout that the binary text uses. A plane of a single row contains no line feed, so expected strings for such planes stay as they are.

In makeImage the count is compared with EXPECT_EQ, which records a failure and carries on. With seven entries for a 3 x 2 picture, pixelCount is 6 and the buffer has 24 bytes, but the loop runs over rgba.size() and writes bytes 24 to 27 past the end. An entry with three values is no better, because the inner loop always reads rgba[i][3]. The result of allocateBuffer is also dropped, so a failed allocation leads to writes through a null pointer.

The helper returns a value, so ASSERT_EQ is not available there, since it needs a function returning void. I use ADD_FAILURE with a message and return a default BitmapImage, whose width, height and pixelCount are all 0. Returning the partly filled picture would also be possible, but after a failed allocation it would claim pixels that it does not have. The empty picture is consistent with itself, so buildBitPlane should have nothing to read from it. The test may then report a second, secondary failure, which is acceptable because the first message names the cause.

makePlane has the same problem in a quieter form. It sizes the buffer from bits.size() and sets width and height independently, so a 5 x 1 plane built from "1011" holds four bytes while claiming five. Its own loop stays in bounds, but a renderer that trusts the dimensions would probably read a fifth byte. The new condition requires the string length to equal width times height and the allocation to succeed. A plane with either side 0 and an empty string still passes, because both products are 0 and allocateBuffer accepts a size of 0.

The text helper reads c_str()[t.length] in order to check the terminator, which is only safe if the length is already right. For "101\n000" the length is 7 and the buffer has 8 bytes, so index 7 is the NUL. If a renderer stated 8, the present check would itself read one byte past the buffer, and with a larger error the string constructor would copy memory that is not the text. The new code requires the length to be below the number of readable bytes, so 7 passes and 8 fails with a message before any read.

The empty text needs care here. ResultText::c_str() returns "" when there is no buffer, and that literal has exactly one readable byte. I therefore count one readable byte when bytes.data is null, and the buffer's size otherwise. A length of 0 is then accepted with or without an allocation, and any other length without a buffer is refused. I do not demand that the buffer be exactly one byte longer than the text, because staying in bounds is all this helper needs.

The row-order test should also pin a change of shape, since it reuses one plane across its calls. I add a 2 x 3 picture after the two pictures that are three wide and two high. Its stored rows are white-black, black-black and black-white, so with the last stored row first it must read "01\n00\n10". It has six pixels like the others, which means a width and height left over from the previous call would pass the byte count and be caught only by the row breaks. The other two expectations become "101\n000" and "000\n101", with the same digits in the same order.

@@ -19,19 +19,38 @@
     image.infoHeader.biWidth = width;
     image.infoHeader.biHeight = height;
     image.pixelCount = image.width() * image.height();
-    EXPECT_EQ(rgba.size(), image.pixelCount);
-    allocateBuffer(image.pixels, uint64_t{image.pixelCount} * 4, true);
+    // Anything else fails the test and gives an empty picture, so nothing is copied out of bounds.
+    if (rgba.size() != image.pixelCount ||
+        !allocateBuffer(image.pixels, uint64_t{image.pixelCount} * 4, true)) {
+        ADD_FAILURE() << "cannot make a " << width << " x " << height << " picture from "
+                      << rgba.size() << " pixels";
+        return BitmapImage();
+    }
     // Pixels are packed four bytes apart with no row padding, so pixel i starts at byte i * 4.
-    for (size_t i = 0; i < rgba.size(); ++i)
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i].size() != 4) {
+            ADD_FAILURE() << "pixel " << i << " has " << rgba[i].size() << " values instead of 4";
+            return BitmapImage();
+        }
         for (int k = 0; k < 4; ++k) image.pixels.data[i * 4 + k] = rgba[i][k];
+    }
     return image;
 }
 
 // The plane holds one byte per pixel with the value 0 or 1, so adding '0' gives a readable digit.
-// Rows run together without a break: a 3 x 2 plane gives six characters.
+// Line feeds stand between rows, at the width the plane states: a 3 x 2 plane gives two rows of
+// three digits. A buffer that does not hold width times height bytes fails the test.
 std::string planeBits(const BitPlane& plane) {
+    if (plane.bits.size != uint64_t{plane.width} * plane.height) {
+        ADD_FAILURE() << "a " << plane.width << " x " << plane.height << " plane holds "
+                      << plane.bits.size << " bytes";
+        return std::string();
+    }
     std::string s;
-    for (size_t i = 0; i < plane.bits.size; ++i) s += char('0' + plane.bits.data[i]);
+    for (size_t i = 0; i < plane.bits.size; ++i) {
+        if (i > 0 && i % plane.width == 0) s += '\n';
+        s += char('0' + plane.bits.data[i]);
+    }
     return s;
 }
 
@@ -42,14 +61,27 @@
     BitPlane plane;
     plane.width = width;
     plane.height = height;
-    allocateBuffer(plane.bits, bits.size(), false);
+    // A string of the wrong length fails the test and gives an empty plane.
+    if (bits.size() != uint64_t{width} * height ||
+        !allocateBuffer(plane.bits, bits.size(), false)) {
+        ADD_FAILURE() << "cannot make a " << width << " x " << height << " plane from "
+                      << bits.size() << " digits";
+        return BitPlane();
+    }
     for (size_t i = 0; i < bits.size(); ++i) plane.bits.data[i] = uint8_t(bits[i] - '0');
     return plane;
 }
 
 std::string text(const ResultText& t) {
-    // Checks that a terminator follows the text, then builds the string from the stated length, so
-    // a length that disagrees with the content shows up in the comparison.
+    // Checks that the stated length stays inside the buffer and that a terminator follows the text,
+    // then builds the string from that length, so a length that disagrees with the content shows up
+    // in the comparison. Without a buffer c_str() gives "", where only the terminator can be read.
+    const uint64_t readable = t.bytes.data ? t.bytes.size : 1;
+    if (t.length >= readable) {
+        ADD_FAILURE() << "length " << t.length << " leaves no room for a terminator in "
+                      << readable << " bytes";
+        return std::string();
+    }
     EXPECT_EQ(t.c_str()[t.length], '\0');
     return std::string(t.c_str(), t.length);
 }
@@ -75,10 +107,13 @@
     // Stored bottom-up: row 0 (black) is the bottom of the picture.
     BitPlane plane;
     ASSERT_TRUE(buildBitPlane(makeImage(3, 2, {k, k, k, w, k, w}), false, plane));
-    EXPECT_EQ(planeBits(plane), "101000");
+    EXPECT_EQ(planeBits(plane), "101\n000");
     // Stored top row first (negative height): the same order rule prints the bottom row first.
     ASSERT_TRUE(buildBitPlane(makeImage(3, -2, {w, k, w, k, k, k}), false, plane));
-    EXPECT_EQ(planeBits(plane), "000101");
+    EXPECT_EQ(planeBits(plane), "000\n101");
+    // Six pixels again, but 2 wide and 3 high: the refilled plane must take the new shape.
+    ASSERT_TRUE(buildBitPlane(makeImage(2, 3, {w, k, k, k, k, w}), false, plane));
+    EXPECT_EQ(planeBits(plane), "01\n00\n10");
 }
 
 // Line feeds stand between rows, with none after the last, and the prefix is repeated on each row.
